When an import leaves out opening figures the target already holds, its notes often hide where the two files disagree. An opening stock item whose quantity text is the same in both files, but whose amount or unit price differs, reads as if nothing differed, and one without a quantity text shows a blank. Such items should say which figure differs and give both values. When more than five opening balances are held, those whose figures differ from the source should be named first and their number told. Otherwise a user cannot find what needs checking by hand.

The import keeps the target's figures whenever it already holds an opening balance or an opening stock item, and a note is the user's only hint that the source says something else. The policy of keeping the target's figures is fine. What falls short is the information in the notes, and it does so differently for stock and for balances.

For stock, `mergeOpeningStock` picks rows where any of `soluongton`, `sotienvndton` or `dongia` differs between the files. The query then returns only the warehouse, the item and the two `strsoluongton` texts, and the loop prints those two texts. So the test considers three figures, but the message shows one. If the quantity agrees and the amount does not, the note claims a difference and prints the same value twice.

Take an item "Giấy" in "Kho A" with quantity text "10" in both files, the same unit price, and `sotienvndton` of 1500000 here and 1800000 in the source. Today the note reads "Kho A - Giấy (đang có 10, file nguồn 10)". With the change it reads "Kho A - Giấy (số tiền đang có 1.500, file nguồn 1.800)", so the user knows at once which cell to check.

A related case is a source table without `strsoluongton`. The query then selects an empty text for the source, and the note ends in "file nguồn " with nothing after it. An empty quantity text on the target's side leaves the same kind of hole. The numeric columns can answer in both cases, because a row is only selected when one of them differs.

For balances, `nameHeldBalances` fetches six rows in `s.rowid` order, names five and turns the sixth into "...". It never asks whether the figures of a held balance are equal. With eight held balances of which only the seventh differs, the present note names the first five, all harmless, and the seventh disappears behind the dots. Importing a backup of the same books, where nearly every balance is held, is the most likely way to run into this.

With the new ordering, the same eight balances put the seventh first, followed by the first four in file order, and the list ends with "... (tổng cộng 1 số dư có số khác file nguồn)". The count matters because more than five balances may differ, and then the names alone still do not show how much is left to check. If none differs, the list ends in plain "..." as it does now.

I apply the ordering and the count only when `held` is above five. With five or fewer, every balance is named with both figures, so the order hides nothing, and keeping file order leaves those notes as they are. That condition also saves the additional count query in the ordinary case.

The alternative for balances is to drop the equal ones from the list altogether, as the stock note does. I decide against it because the note opens with the total number of balances not imported, and a list that silently covers just some of them would contradict that number. Putting the differing ones first keeps the meaning of the note and solves the truncation.

For stock I could print all three figures for every item, or append the amount to the quantity each time. Both make a list of five items hard to read, and both change notes that already do their job. When both quantity texts are present and different, they already tell the two files apart, so that form stays exactly as it is. The labelled figures appear when the texts are equal or one is empty, and then just the figures that differ are listed.

The quantity itself belongs in that labelled list too. The two texts can match while `soluongton` differs, for example when a text was rounded, and a source without the text column may well have a different quantity. So the list of compared figures carries a label for each of the three columns, and one loop builds both the comparison and the selected values from it. That way the message cannot fall behind the test again.

The numbers need the right scale. The shared number helpers describe amounts, quantities and prices as whole thousandths, which is why I divide by 1000.0 and format with `Dinhdangso(…, 103)`, giving at most three decimals. That function returns an empty text for zero, which would bring the blank back, so the small helper turns it into "0". A quantity of 0 here against 2500 in the source becomes "số lượng đang có 0, file nguồn 2,5".

One odd case remains. SQL may see a difference between a stored fraction or text and an integer that vanishes once both are read with `toLongLong`. The whole-number check should probably refuse such a source value later in the step, but the message should not depend on that. If no figure is left to name, the item falls back to the two quantity texts, so it never ends up with empty brackets.

On the SQL side, the key expressions still go in through a single `arg()` call together with the new column list, so a percent sign inside a key stays harmless. For balances, the count and the named rows share the same join and the same difference condition, so they cannot disagree about which rows differ. The count goes through `run.scalar`, and a failed count ends the step like any other failed statement.

Both functions keep their signatures, and the changes lie in reading and in wording: what is inserted stays the same. Tests should pin down an item that differs only in amount, a source without `strsoluongton`, and an item with different quantity texts whose wording must not move. For balances, I want six or more held with a late one that differs, the same number with none differing, and exactly five with one differing, to hold the file order. The notes reach callers through the step's outcome, so checking them there covers the silent import and the asking one alike.

@@ -4,7 +4,8 @@
  * copied by accountingPart or reportsPart. Vouchers are copied before materials, which need the
  * map from old to new voucher ids, and the stock summary is made again once movements and opening
  * stock are in. Opening balances and stock whose key the target holds stay out, and notes tell of
- * them. A failure is kept in the run, which refuses further statements.
+ * them, bringing out the figures on which the two files disagree. A failure is kept in the run,
+ * which refuses further statements.
  */
 #include "common/NumberText.h"
 #include "ledger/LaptonghopvattuHH.h"
@@ -51,7 +52,49 @@
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(", "));
 }
 
-// The balances left out as held, named with the figures held and the file's.
+// A figure of an opening stock row and how a note calls it.
+struct StockFigure {
+    QString column, label;
+};
+
+// The figures compared between the two files, in the order a note tells them.
+const QList<StockFigure> kStockFigures = {{QStringLiteral("soluongton"), QStringLiteral("số lượng")},
+                                          {QStringLiteral("sotienvndton"), QStringLiteral("số tiền")},
+                                          {QStringLiteral("dongia"), QStringLiteral("đơn giá")}};
+
+// "2,5" of a stock figure in whole thousandths (2500); "0" for none.
+QString stockFigureText(qint64 figure)
+{
+    const QString text = Dinhdangso(figure / 1000.0, 103);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// An item held with other figures: "Kho A - Giấy (đang có 10, file nguồn 12)". The row holds the
+// warehouse, the item, the quantity text here and in the file, then the value here and in the
+// file of each figure compared.
+QString differingStock(const QSqlQuery &row, const QList<StockFigure> &compared)
+{
+    const QString here = row.value(2).toString(), there = row.value(3).toString();
+    QStringList parts;
+    // Two quantity texts that differ say enough. Where they are equal or one is missing, the
+    // figures that differ are named: "số tiền đang có 1.500, file nguồn 1.800".
+    if (here.isEmpty() || there.isEmpty() || here == there) {
+        for (int i = 0; i < compared.size(); ++i) {
+            const qint64 ours = row.value(4 + 2 * i).toLongLong(), theirs = row.value(5 + 2 * i).toLongLong();
+            if (ours != theirs)
+                parts << QStringLiteral("%1 đang có %2, file nguồn %3")
+                             .arg(compared.at(i).label, stockFigureText(ours), stockFigureText(theirs));
+        }
+    }
+    // Also reached when values SQL tells apart read as the same whole number.
+    if (parts.isEmpty())
+        parts << QStringLiteral("đang có %1, file nguồn %2").arg(here, there);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(row.value(0).toString(), row.value(1).toString(), parts.join(QStringLiteral(", ")));
+}
+
+// The balances left out as held, named with the figures held and the file's;
+// when not all can be named, those whose figures differ come first.
 bool nameHeldBalances(ImportRun &run, qint64 held)
 {
     const QString t = QStringLiteral("sodudaunam");
@@ -64,23 +107,41 @@
     // The held rows are remembered by the source's own id; a source table without an id column is
     // matched by rowid.
     const QString sourceId = src.contains(QStringLiteral("id"), Qt::CaseInsensitive) ? QStringLiteral("s.id") : QStringLiteral("s.rowid");
+    const QString debit = figure(QStringLiteral("s"), QStringLiteral("sodudaunamvndno"));
+    const QString credit = figure(QStringLiteral("s"), QStringLiteral("sodudaunamvndco"));
     // The temp table pairs each held source row (old) with the target row that holds its key
-    // (new). One row more than the five to be named is fetched, only to learn whether there are
-    // more.
+    // (new).
+    const QString pairs = QStringLiteral("temp.%1 AS h JOIN src.sodudaunam AS s ON %2 = h.old "
+                                         "JOIN main.sodudaunam AS t ON t.id = h.new")
+                              .arg(heldRows(t), sourceId);
+    const QString differs =
+        QStringLiteral("(coalesce(t.sodudaunamvndno, 0) <> %1 OR coalesce(t.sodudaunamvndco, 0) <> %2)").arg(debit, credit);
+    // Up to five balances are all named, in the file's order. Of more, those that differ are
+    // counted and named first, so that equal ones do not push them out of the list.
+    const bool cut = held > 5;
+    qint64 differing = 0;
+    if (cut) {
+        bool ok = false;
+        differing =
+            run.scalar(t, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(pairs, differs), {}, &ok).toLongLong();
+        if (!ok)
+            return false;
+    }
+    // One row more than the five to be named is fetched, only to learn whether there are more.
     QSqlQuery q = run.db().query(
         QStringLiteral("SELECT coalesce(t.matk, ''), coalesce(t.tendoituong, ''), coalesce(t.sodudaunamvndno, 0), "
-                       "coalesce(t.sodudaunamvndco, 0), %1, %2 FROM temp.%3 AS h JOIN src.sodudaunam AS s ON %4 = h.old "
-                       "JOIN main.sodudaunam AS t ON t.id = h.new ORDER BY s.rowid LIMIT 6")
-            .arg(figure(QStringLiteral("s"), QStringLiteral("sodudaunamvndno")),
-                 figure(QStringLiteral("s"), QStringLiteral("sodudaunamvndco")), heldRows(t), sourceId));
+                       "coalesce(t.sodudaunamvndco, 0), %1, %2 FROM %3 ORDER BY %4 LIMIT 6")
+            .arg(debit, credit, pairs,
+                 cut ? QStringLiteral("NOT %1, s.rowid").arg(differs) : QStringLiteral("s.rowid")));
     if (!q.isActive())
         return run.fail(t, run.db().lastError());
     QStringList named;
     while (q.next()) {
         // With 5 held balances all five are named; with 6 or more the sixth becomes "..." and the
-        // total is still told by held.
+        // total is still told by held. The dots carry the number of balances that differ, if any.
         if (named.size() == 5) {
-            named << QStringLiteral("...");
+            named << (differing > 0 ? QStringLiteral("... (tổng cộng %1 số dư có số khác file nguồn)").arg(differing)
+                                    : QStringLiteral("..."));
             break;
         }
         const QString party = q.value(1).toString().trimmed();
@@ -174,7 +235,8 @@
 }
 
 // Opening stock: rows of items the target lacks are added; an item the
-// target holds keeps its own figures, and those that differ are told.
+// target holds keeps its own figures, and those that differ are told with
+// what tells the two files apart.
 bool mergeOpeningStock(ImportRun &run)
 {
     const QString t = QStringLiteral("vattuHHdaunam");
@@ -186,30 +248,35 @@
     // text is used.
     if (run.failed())
         return false;
-    QStringList differ;
+    QList<StockFigure> compared;
+    QStringList figures, differ;
     // Only figures both files have are compared, and an absent value counts as 0, so NULL against
-    // 0 is no difference.
-    for (const QString &c : {QStringLiteral("soluongton"), QStringLiteral("sotienvndton"), QStringLiteral("dongia")})
-        if (cols.targets.contains(c, Qt::CaseInsensitive))
-            differ << QStringLiteral("coalesce(t.%1, 0) <> coalesce(s.%1, 0)").arg(c);
+    // 0 is no difference. What is compared is also selected, for the note to name it.
+    for (const StockFigure &f : kStockFigures) {
+        if (!cols.targets.contains(f.column, Qt::CaseInsensitive))
+            continue;
+        compared << f;
+        figures << QStringLiteral("coalesce(t.%1, 0), coalesce(s.%1, 0)").arg(f.column);
+        differ << QStringLiteral("coalesce(t.%1, 0) <> coalesce(s.%1, 0)").arg(f.column);
+    }
     // With none of the three figures in common there is nothing to compare, and the WHERE clause
     // would be empty.
     if (!differ.isEmpty()) {
         const QString sql =
-            QStringLiteral("SELECT t.tenkho, t.tenvtts, t.strsoluongton, %4 FROM src.vattuHHdaunam AS s "
+            QStringLiteral("SELECT t.tenkho, t.tenvtts, t.strsoluongton, %4, %5 FROM src.vattuHHdaunam AS s "
                            "JOIN main.vattuHHdaunam AS t ON (%1) COLLATE VN = %2 WHERE %3 ORDER BY s.rowid")
                 .arg(rowKey(run, t, QStringLiteral("t"), QStringLiteral("main")),
                      rowKey(run, t, QStringLiteral("s"), QStringLiteral("src")), differ.join(QStringLiteral(" OR ")),
                      cols.targets.contains(QStringLiteral("strsoluongton"), Qt::CaseInsensitive)
                          ? QStringLiteral("s.strsoluongton")
-                         : QStringLiteral("''"));
+                         : QStringLiteral("''"),
+                     figures.join(QStringLiteral(", ")));
         QSqlQuery q = run.db().query(sql);
         if (!q.isActive())
             return run.fail(t, run.db().lastError());
         QStringList kept;
         while (q.next())
-            kept << QStringLiteral("%1 - %2 (đang có %3, file nguồn %4)")
-                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+            kept << differingStock(q, compared);
         // Ends the SELECT before the INSERT below writes to the table it was reading.
         q.finish();
         if (!kept.isEmpty()) {
